In a headless run, a program that keeps polling for a key or a clock tick without ever waiting hangs forever, because virtual time stands still. Such a run should end by itself with exit code 124 and a line on standard error giving the reason.

The clock here moves only inside Sleep, and Poll is an empty function. The machine calls Poll from queries such as KeyWaiting, ReadKey, BiosTicks and GetTimeOfDay. A program that loops on one of these without waiting therefore sees the same g_now each time, and no scripted event reaches it. Sleep gives up through Exhausted when the deadline lies past its limit, but a program that never sleeps never gets to that check. On a real PC the same loop ends, because time passes by itself.

One way out is to let Poll advance the clock a little. I reject it because the backend's calling rules make Sleep the only place where time passes, and it would shift the times at which existing scripts take effect. Counting the polls made while g_now stays the same leaves virtual time alone, and unlike a host timer it gives the same result on a fast and a slow machine. The limit has to be far above what a program busy drawing or computing needs between two waits, so I take one billion. The check costs two comparisons and an increment, which suits a function that must be cheap.

Take a loop on BiosTicks that starts at time 0. Today it spins without end. With the limit, the billionth poll at time 0 prints "headless: polling without waiting" and exits with kExhaustedExitCode, which is 124. If the clock moves to 14285714 ns after 999999999 polls, the next poll counts as the first again. A Sleep whose deadline is past the limit still prints "headless: key script exhausted", since Exhausted now takes the reason from its caller.

Exit runs the exit chain, and a procedure there may poll too. The count therefore goes back to 0 before Exhausted is called, so that the ending gets a full allowance of its own. If the ending also gets stuck, the said flag keeps the output to one line. A test should pin down the exit code and message of a polling loop, the fresh count after the clock moves, and the unchanged message for an exhausted script.

@@ -32,12 +32,16 @@
   return NextEventTick(g_timeline, &tick) ? RetraceStart(tick) : kForever;
 }
 
-[[noreturn]] void Exhausted() {
+// A program that polls this often while the clock stands still is stuck: what
+// it looks for comes only with a wait.
+constexpr uint64_t kPollLimit = 1000000000;
+
+[[noreturn]] void Exhausted(const char* reason) {
   static bool said = false;  // an exit procedure that waits ends up here again
   if (!said) {
     said = true;
     std::fflush(stdout);
-    std::fputs("headless: key script exhausted\n", stderr);
+    std::fprintf(stderr, "headless: %s\n", reason);
     std::fflush(stderr);
   }
   Exit(kExhaustedExitCode);
@@ -63,11 +67,21 @@
     while (NextEventTime() == time && TakeEvent(&g_timeline, &event)) DeliverScriptEvent(event);
     if (wake_on_input || CloseRequested()) return;
   }
-  if (deadline > limit) Exhausted();
+  if (deadline > limit) Exhausted("key script exhausted");
   if (deadline > g_now) g_now = deadline;
 }
 
-void Poll() {}
+void Poll() {
+  static uint64_t polled_at = 0;  // the clock at the last poll...
+  static uint64_t polls = 0;      // ... and the polls made at that time
+  if (g_now != polled_at) {
+    polled_at = g_now;
+    polls = 0;
+  }
+  if (++polls < kPollLimit) return;
+  polls = 0;  // the exit procedures may poll as well
+  Exhausted("polling without waiting");
+}
 void Present() {}
 void Tone(unsigned) {}
 void Close() {}
